Checking which user a token belongs to gets slower with each sign-in. The check goes through the whole collection of issued tokens while holding the accounts lock, and a token stays there until it is revoked. On a devserver that runs for a long time, each request with a token pays for that, and requests wait on each other. Make the cost of the check practically independent of how many tokens are outstanding, with timing that still says nothing useful about issued tokens. Token format, accepted tokens and revocation stay as they are. A crypto library failure may surface as an exception, as in issuing.

The cost sits in userForToken. It takes mutex_, then iterates over every entry of tokenToUserId_ and calls sameText on each one. The loop deliberately does not stop at a match, because its comment says that the time must not tell which token matched. So a lookup always costs as much as the map is large, whether the token is found or not. The whole walk also runs under the lock that issueToken and revokeToken need.

The map grows because issueToken adds an entry on each call, and revokeToken takes out only the one token it is given. The SOAP services and the site pages issue a token for a sign-in, and the upload API resolves a token to a user when it handles a request. A server that stays up for a long series of test runs therefore collects entries, and every later request with a token pays for all of them.

The obvious shortcut is tokenToUserId_.find(token). It is fast, but an ordered search compares the given text with stored keys and stops at the first differing byte, so its duration depends on how the presented token relates to the issued ones. That gives up the property the present loop exists to protect. I want the ordered search without that dependence, so the map should be keyed by something the client cannot steer. The SHA-256 digest of the token does that: the client chooses the token, but it cannot aim the digest at a stored one, so the time of a search over digests tells it nothing useful about any issued token.

The map can stay what it is, a std::map from std::string to std::string, because the raw digest bytes fit in a std::string. Nothing that another file depends on has to change. An unordered map would need a different member type and would not remove the need for the digest, so I leave the container alone. OpenSSL already supplies RAND_bytes and CRYPTO_memcmp here, and EVP_Digest with EVP_sha256 from the same library does the work in one call. I prefer that to a hash of my own or to std::hash, which promises nothing about being hard to steer.

All three token operations have to agree on the key. If issueToken stored digests while revokeToken still erased by the plain token, revoking would silently do nothing. So one helper, tokenKey, produces the key, and issueToken, userForToken and revokeToken all call it. Each of them computes the key before taking mutex_, so the lock covers only the map operation. issueToken still returns the token text itself, built from 32 random bytes by urlSafeBase64, so clients receive the same format as before.

The present loop has one cheap case worth keeping: sameText returns false at once when the lengths differ, so a long piece of junk costs very little per entry. Hashing would instead read all of it. Since 32 bytes become 43 characters in unpadded base64, text of any other length cannot be an issued token, and userForToken can refuse it before hashing. I derive the 43 from the byte count and size the random buffer from the same constant, so the two cannot drift apart. The length is the same for every issued token, so the early answer reveals nothing about a particular one.

Take a map with 1000 tokens and a valid token as input. Under the present code, userForToken makes 1000 sameText calls on 43-character texts with the lock held, then finds the user by userId. With digest keys it hashes 43 bytes outside the lock, and the tree search then needs some ten to twenty key comparisons before the same search by userId. For the input "abc", the present code still visits all 1000 entries, fails each on length and returns std::nullopt. The new code returns std::nullopt straight away, without touching the lock.

Failure needs a decision. EVP_Digest can report an error, and carrying on with an undefined digest would be wrong, so tokenKey throws std::runtime_error, just as issueToken does when RAND_bytes fails. This means userForToken and revokeToken can now throw in that rare case. The check for an empty userId stays, so a user whose fixture entry has an empty id is still not resolved from a token. Revoking an unknown token remains harmless, because erasing an absent key does nothing.

A test should pin behaviour rather than timing. Two tokens issued to the same user should both resolve to that user, and after the first is revoked, only the second should resolve. The empty string, an issued token with its last character removed, and a 43-character text that was never issued should all give std::nullopt. It is also worth asserting that an issued token is 43 characters long, since the early refusal rests on that length.

@@ -1,6 +1,7 @@
 #include "devserver/Service.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -34,6 +35,26 @@
     return out;
 }
 
+// The random bytes in a token, and the characters urlSafeBase64 makes of them
+// (six bits each, the last one filled up, no padding).
+constexpr size_t kTokenBytes = 32;
+constexpr size_t kTokenLength = (kTokenBytes * 8 + 5) / 6;
+
+// The key that stands for a token in tokenToUserId_: the raw bytes of its
+// SHA-256 digest. The map's ordered search stops at the first byte that
+// differs, so its time depends on the key searched for. A client chooses the
+// token it sends but cannot steer the digest towards a stored one, so that time
+// tells it nothing useful about the tokens issued. This is what lets a lookup
+// search the map instead of comparing with every entry.
+std::string tokenKey(const std::string& token) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(token.data(), token.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("no digest for a token");
+    }
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 }  // namespace
 
 std::optional<User> Accounts::findUser(const std::string& userName) const {
@@ -56,22 +77,29 @@
 }
 
 std::string Accounts::issueToken(const User& user) {
-    unsigned char bytes[32];
+    unsigned char bytes[kTokenBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for a token");
     std::string token = urlSafeBase64(bytes, sizeof bytes);
+    // The digest is made before the lock is taken, here and below, so that the
+    // lock covers the map alone.
+    const std::string key = tokenKey(token);
     std::lock_guard lock(mutex_);
-    tokenToUserId_[token] = user.userId;
+    tokenToUserId_[key] = user.userId;
     return token;
 }
 
 std::optional<User> Accounts::userForToken(const std::string& token) const {
+    // Every issued token has the same length, so text of another length is
+    // refused without a digest, however long it is.
+    if (token.size() != kTokenLength) return std::nullopt;
+    const std::string key = tokenKey(token);
     std::string userId;
     {
+        // Tokens stay in the map until they are revoked, so a long-running
+        // server holds many: search by key, never walk them all.
         std::lock_guard lock(mutex_);
-        for (const auto& [known, id] : tokenToUserId_) {
-            // Keep walking after a hit: the time must not tell which token matched.
-            if (sameText(known, token)) userId = id;
-        }
+        const auto found = tokenToUserId_.find(key);
+        if (found != tokenToUserId_.end()) userId = found->second;
     }
     if (userId.empty()) return std::nullopt;
     for (const User& user : users_) {
@@ -81,8 +109,9 @@
 }
 
 void Accounts::revokeToken(const std::string& token) {
+    const std::string key = tokenKey(token);
     std::lock_guard lock(mutex_);
-    tokenToUserId_.erase(token);
+    tokenToUserId_.erase(key);
 }
 
 }  // namespace devserver
